The joystick tests leave several promised behaviours unchecked. Nothing covers a finger taking the stick over from a held key, a touch the system cancels, two sticks feeding differently named axes, sideways or inverted actions on a target, or a deflected stick that is removed from the world. The dead zone is never checked with both axes off centre, and zero speeds are checked only against turning. Please cover these cases, and check that a release from a hidden stick carries no joystick pointer, so that a regression in any of them fails here. Existing checks must stay.

The joystick has two sources of input, a pointer and the engine's input axes, and its result goes three ways: notifications, named axes, and actions on a target. The present tests take most of these one at a time. What is missing is mainly the places where two of them meet, and a few settings that can be changed without any check noticing.

The most important gap is the hand-over between keys and a finger. The joystick's declaration says that the movement stick follows the keys only while no pointer holds it. If that rule broke and the two sources were added together, a player resting a thumb on the stick with a key held would drift. So I want a case with W held, the stick at full deflection, and a finger then pressed at the centre.

Here are the values I expect in that case. After 30 frames with W held, axisY is 1. A touch at the centre, (300, 780), puts the knob at zero, so the next frame reads (0, 0) and the journal holds exactly one entry, a release. Moving the finger to (400, 780) gives axisX 1 and axisY 0, and the axis "Vertical" also reads 0 although W is still down. Once the finger lifts, the key should own the stick again. I allow 30 frames for that instead of one, because the key axis eases and probably advances only when something reads it.

The cancelled touch is the second gap. A finger can end without lifting, for example when the system takes the gesture, and Input has touchCancel for that. A stick that listened only for an ordinary lift would stay at full deflection. The new case holds the stick fully up, cancels the touch, and expects a centred knob and a single release as the last notification. Then it presses with another finger, because a stick still tied to the dead pointer would refuse it.

I run five frames after the cancel and count the releases instead of checking the very next frame. Whether the stick reacts in the frame of the cancellation or in the one after is a detail I do not want to fix in a test. That the release comes, comes once and comes last is what a listener depends on.

Named axes need two sticks with different names. With one stick, an implementation that ignored the names and returned whichever stick it found would still pass. I give the second stick the names "LookX" and "LookY", push the first one up and the second one left, and read all four axes: "Vertical" is 1, "Horizontal" is 0, "LookX" is -1 and "LookY" is 0. Lifting the first finger must clear "Vertical" and leave "LookX" alone. The names are assigned after the component is added, so I hide and show that stick once. That way it registers under its new names, whenever the service happens to collect them.

The dead zone is meant to work per axis, but the loop above the "Inside the dead zone" comment expects axisY to be 0 for every case, so a diagonal is never tried. Take a finger at (360, 770), which is a knob of (0.6, 0.1), with a dead zone of 0.2. Per axis, this reads (0.5, 0). A rule based on the knob's length, about 0.608, would give roughly (0.503, 0.084) instead. The existing cases cannot tell the two rules apart, and this one can. It leaves the stick off centre, so the check after it, which expects one release on the way back, still starts from a moved stick.

The target test ends by setting both speeds to zero and checking that the heading is still 30 degrees. At that point the stick is still pushed fully right, which is the turning axis, so a forward speed that failed to reach zero would go unnoticed. I push the stick fully up for ten more frames and require the cat to stay where it is. In the same place I check that axisY still reads 1, because the speed scales the action and not the reported value.

Sideways movement and inversion get a case of their own. I first turn the cat by 90 degrees, since at the default heading its own right and the world's right are the same direction and a mix-up would not show. Full right at speed 4 for 60 frames, one second, must move it 4 units along its right. Full up at speed 2 with invert set must then move it 2 units against its forward direction. Finally the horizontal axis becomes an inverted turn at 30 degrees a second, and one second of full right must lower the heading by 30 degrees.

For inversion I check only what happens to the target. The declaration of invert does not say whether the reported axis value flips as well, and I should not settle that question with a guess in a test. The target goes the opposite way under either reading, so the assertion is sound and still catches a flag that has no effect.

Going away comes in two forms. The hiding test already expects one release, but it does not look at the joystick pointer that JoystickMotion carries, which is documented as null when the stick was hidden or removed. I start from the stick's own address and let a second listener overwrite it, so the check fails both if the release never arrives and if it carries the old pointer. Removing the object outright is a separate path, because World::destroy acts at the end of the frame. That case therefore waits three frames, then expects one release named "Move" at the end, no joystick under that name, and "Horizontal" at 0.

These cases repeat some arithmetic, so the fixture is the right home for three small static helpers. fingerAt turns a knob position with +Y up into a screen point, so (0, 1) becomes (300, 680) and nobody has to flip the sign by hand. heading holds the atan2 conversion that the target test now writes out twice, and releases counts the release entries in a journal, which needs the algorithm header. As members of Joystick they cannot clash with names brought in by using namespace engine.

I considered rewriting the other finger positions in terms of fingerAt, but their explicit offsets are clear enough, and changing them would add noise without checking more. Only the two heading expressions are replaced, and their expected 30 degrees and tolerance of 0.1 stay as they are.

The risk with new tests is asserting something the program never promised. I keep exact equality for values that must be zero, use float comparison for full deflection because the rescaling divides, and allow 1e-3 on distances summed over 60 frames. The expectations come from the declared behaviour or from patterns the existing cases already rely on, but I still have to run the whole suite to confirm that they hold.

@@ -6,6 +6,7 @@
 #include "engine/ui/widgets.h"
 #include "virtual_controls_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -16,7 +17,20 @@
 
 constexpr Vec2 kCentre{300.0f, 780.0f}; // the default test stick on a 1920 x 1080 screen
 
-struct Joystick : ControlsScene {};
+struct Joystick : ControlsScene {
+    // Where a finger puts the knob of a test stick (radius 100) at `knob`, +Y up.
+    static Vec2 fingerAt(const Vec2& knob, const Vec2& centre = kCentre) {
+        return centre + Vec2(knob.x, -knob.y) * 100.0f;
+    }
+    // Degrees turned from +Z towards +X.
+    static float heading(const GameObject& object) {
+        const Vec3 fwd = object.transform().forward();
+        return std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265f;
+    }
+    static auto releases(const std::vector<StickJournal::Entry>& seen) {
+        return std::count_if(seen.begin(), seen.end(), [](const auto& e) { return !e.moved; });
+    }
+};
 
 TEST_F(Joystick, HeldKeyEasesTheMovementStickToFullAndReleaseIsHeardOnce) {
     stick("Move_Turn_Joystick1");
@@ -62,6 +76,32 @@
     input.pressKey("Right");
     frames(30);
     EXPECT_FLOAT_EQ(s.axisX(), 1.0f);
+}
+
+TEST_F(Joystick, AFingerOverridesHeldKeysUntilItLifts) {
+    VirtualJoystick& s = stick("Move");
+    input.pressKey("W");
+    frames(30);
+    EXPECT_FLOAT_EQ(s.axisY(), 1.0f);
+    StickJournal journal(controls);
+
+    input.touchDown(1, kCentre);
+    frame();
+    EXPECT_EQ(s.axes(), Vec2(0.0f)) << "the finger is at the centre, whatever W says";
+    auto seen = journal.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].moved);
+
+    input.touchMove(1, fingerAt({1.0f, 0.0f}));
+    frame();
+    EXPECT_FLOAT_EQ(s.axisX(), 1.0f);
+    EXPECT_EQ(s.axisY(), 0.0f);
+    EXPECT_EQ(controls.axis("Vertical"), 0.0f);
+
+    input.touchUp(1, fingerAt({1.0f, 0.0f}));
+    frames(30);
+    EXPECT_EQ(s.axisX(), 0.0f);
+    EXPECT_FLOAT_EQ(s.axisY(), 1.0f) << "W is still held and has the stick again";
 }
 
 TEST_F(Joystick, DeadZoneZeroesSmallTravelAndRescalesTheRest) {
@@ -81,6 +121,11 @@
         EXPECT_NEAR(s.axisX(), c.expected, 1e-5f) << "knob at " << c.knobX;
         EXPECT_EQ(s.axisY(), 0.0f);
     }
+    // Each axis has its own dead zone of 0.2: one past it does not carry the other along.
+    input.touchMove(1, fingerAt({0.6f, 0.1f}));
+    frame();
+    EXPECT_NEAR(s.axisX(), 0.5f, 1e-5f);
+    EXPECT_EQ(s.axisY(), 0.0f);
     // Inside the dead zone nothing is reported at all.
     journal.take();
     input.touchMove(1, kCentre + Vec2(10.0f, -15.0f));
@@ -133,6 +178,29 @@
     EXPECT_EQ(s.pointerId(), 0);
 }
 
+TEST_F(Joystick, ACancelledTouchReleasesItOnceAndFreesItForTheNextFinger) {
+    VirtualJoystick& s = stick("Move");
+    StickJournal journal(controls);
+    input.touchDown(1, kCentre);
+    input.touchMove(1, fingerAt({0.0f, 1.0f}));
+    frames(3);
+    EXPECT_FLOAT_EQ(s.axisY(), 1.0f);
+    EXPECT_EQ(releases(journal.take()), 0);
+
+    input.touchCancel(1);
+    frames(5);
+    EXPECT_EQ(s.knob(), Vec2(0.0f));
+    auto seen = journal.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().moved);
+    EXPECT_EQ(releases(seen), 1);
+
+    input.touchDown(2, kCentre);
+    input.touchMove(2, fingerAt({-1.0f, 0.0f}));
+    frame();
+    EXPECT_FLOAT_EQ(s.axisX(), -1.0f);
+}
+
 TEST_F(Joystick, TwoFingersDriveTheStickAndAButtonTogether) {
     VirtualJoystick& s = stick("Move");
     button("Jump");
@@ -147,6 +215,33 @@
     EXPECT_TRUE(controls.buttonUp("Jump"));
     EXPECT_FLOAT_EQ(s.axisX(), -1.0f) << "the other finger still holds the stick";
     EXPECT_EQ(touches.fingers().size(), 0u);
+}
+
+TEST_F(Joystick, TwoSticksFeedTheAxesTheyName) {
+    constexpr Vec2 cameraCentre{900.0f, 780.0f};
+    VirtualJoystick& walk = stick("Move");
+    VirtualJoystick& camera = stick("Camera", {900, 300}, false);
+    camera.xAxis.name = "LookX";
+    camera.yAxis.name = "LookY";
+    camera.gameObject().setActive(false); // re-enable so it registers its new names
+    camera.gameObject().setActive(true);
+
+    input.touchDown(1, kCentre);
+    input.touchDown(2, cameraCentre);
+    frame();
+    EXPECT_NE(walk.pointerId(), camera.pointerId());
+    input.touchMove(1, fingerAt({0.0f, 1.0f}));
+    input.touchMove(2, fingerAt({-1.0f, 0.0f}, cameraCentre));
+    frame();
+    EXPECT_FLOAT_EQ(controls.axis("Vertical"), 1.0f);
+    EXPECT_EQ(controls.axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(controls.axis("LookX"), -1.0f);
+    EXPECT_EQ(controls.axis("LookY"), 0.0f);
+
+    input.touchUp(1, fingerAt({0.0f, 1.0f}));
+    frame();
+    EXPECT_EQ(controls.axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(controls.axis("LookX"), -1.0f) << "its own finger is still down";
 }
 
 TEST_F(Joystick, AxesTurnAndMoveTheTargetAtTheirSpeedsInScaledTime) {
@@ -166,8 +261,7 @@
 
     input.touchMove(1, kCentre + Vec2(100.0f, 0.0f)); // full right: turn only
     frames(30);
-    const Vec3 fwd = cat.transform().forward();
-    EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * 180.0f / 3.14159265f, 30.0f, 0.1f);
+    EXPECT_NEAR(heading(cat), 30.0f, 0.1f);
 
     world.time().timeScale = 0.0f;
     const Quat paused = cat.transform().rotation();
@@ -177,9 +271,43 @@
 
     s.setSpeeds(0.0f, 0.0f); // what the game does while eating
     frames(10);
-    EXPECT_NEAR(std::atan2(cat.transform().forward().x, cat.transform().forward().z) * 180.0f /
-                    3.14159265f,
-                30.0f, 0.1f);
+    EXPECT_NEAR(heading(cat), 30.0f, 0.1f);
+    const Vec3 stopped = cat.transform().position();
+    input.touchMove(1, fingerAt({0.0f, 1.0f}));
+    frames(10);
+    EXPECT_FLOAT_EQ(s.axisY(), 1.0f) << "the speed scales the action, not the reported axis";
+    EXPECT_NEAR(glm::length(cat.transform().position() - stopped), 0.0f, 1e-5f);
+}
+
+TEST_F(Joystick, AxesMoveTheTargetSidewaysAndInvertedInItsOwnHeading) {
+    VirtualJoystick& s = stick("Move");
+    GameObject& cat = world.createObject("cat");
+    cat.transform().setEulerAngles({0.0f, 90.0f, 0.0f}); // its right is not the world's
+    s.target = cat.handle();
+    s.xAxis.action = StickAction::MoveSideways;
+    s.yAxis.action = StickAction::MoveForward;
+    s.yAxis.invert = true;
+    s.setSpeeds(4.0f, 2.0f);
+    const Vec3 right = cat.transform().right();
+    const Vec3 forward = cat.transform().forward();
+
+    input.touchDown(1, kCentre);
+    input.touchMove(1, fingerAt({1.0f, 0.0f}));
+    frames(60);
+    const Vec3 aside = cat.transform().position();
+    EXPECT_NEAR(glm::length(aside - right * 4.0f), 0.0f, 1e-3f);
+
+    input.touchMove(1, fingerAt({0.0f, 1.0f})); // up, so backwards
+    frames(60);
+    EXPECT_NEAR(glm::length(cat.transform().position() - (aside - forward * 2.0f)), 0.0f, 1e-3f);
+
+    s.xAxis.action = StickAction::Turn;
+    s.xAxis.invert = true;
+    s.xAxis.speed = 30.0f;
+    const float before = heading(cat);
+    input.touchMove(1, fingerAt({1.0f, 0.0f})); // right, so a turn to the left
+    frames(60);
+    EXPECT_NEAR(heading(cat), before - 30.0f, 0.1f);
 }
 
 TEST_F(Joystick, MovesThroughTheTargetsCharacterMover) {
@@ -201,8 +329,12 @@
     input.pressKey("W");
     frames(5);
     journal.take();
+    VirtualJoystick* from = &s;
+    Connection hidden =
+        controls.onJoystickReleased([&](const JoystickMotion& m) { from = m.joystick; });
     s.gameObject().setActive(false);
     frame();
+    EXPECT_EQ(from, nullptr) << "a hidden stick is not handed out";
     auto seen = journal.take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].moved);
@@ -214,6 +346,25 @@
     frame();
     EXPECT_EQ(controls.joystick("Move_Turn_Joystick1"), &s);
     EXPECT_FALSE(journal.take().empty());
+}
+
+TEST_F(Joystick, RemovingAStickOffCentreReleasesItOnce) {
+    VirtualJoystick& s = stick("Move");
+    StickJournal journal(controls);
+    input.touchDown(1, kCentre);
+    input.touchMove(1, fingerAt({1.0f, 0.0f}));
+    frame();
+    EXPECT_FLOAT_EQ(s.axisX(), 1.0f);
+
+    world.destroy(s.gameObject());
+    frames(3); // gone at the end of the first, released in the next
+    auto seen = journal.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().moved);
+    EXPECT_EQ(seen.back().name, "Move");
+    EXPECT_EQ(releases(seen), 1);
+    EXPECT_EQ(controls.joystick("Move"), nullptr);
+    EXPECT_EQ(controls.axis("Horizontal"), 0.0f);
 }
 
 TEST_F(Joystick, AStickUnderASwitchedOffLayerIsNotLive) {
